In the blur scene, the placeholder content of the card and the sheet uses fixed pixel sizes, so it does not adapt when a small window makes the panels small. The card's second button then sticks out past its left edge, and its text bars run into the buttons. In the sheet, the last row lands on the wide button at the foot, and the first row's bar reaches the switch. The content should shrink in proportion until it fits its panel, so that the scene stays readable at small sizes. Panels with enough room should look as they do today.

`card_content` and `sheet_content` both receive the panel's rectangle, but they use it mostly to anchor things to edges. The padding, icon sizes, row distances and button sizes are plain pixel constants, while the lengths of the text bars are fractions of `w`. This works as long as the panel is large enough for the constants. The gallery draws a scene into a window of whatever size it is given, and the panels probably take their size from that window, so a small window gives a panel for which the constants are too big.

A card of 252 by 240 shows the problem. The second button starts at `x + w - 2 * pad - 2 * bw + 12`, which with `pad` 28 and `bw` 132 is `x - 56`, so it begins 56 pixels outside the card. The fourth text bar has its bottom at `y + 24` and its top at `y + 34`, while the buttons cover `y + 28` to `y + 68`, so the two overlap. In a sheet of 204 by 296, the last icon covers `y + 10` to `y + 40` and the foot button covers `y + 24` to `y + 68`. The first row's bar ends near `x + 158`, although the switch already starts at `x + 128`.

I give each content function one scale factor and multiply its pixel constants by it. The factor is the smaller of the width ratio and the height ratio against the smallest panel the layout suits, and it is capped at 1. For the card that smallest panel is 336 by 300. The width is two buttons of 132, two paddings of 28 and the 16 pixels between the buttons. The height is 216 from the top edge to the bottom of the last bar, plus 68 to the top of the buttons, plus 16 of air.

For the sheet I take 272 by 370. The height comes from 286 down to the bottom of the last icon, 68 for the foot button with its padding, and 16 between them. The width follows from the first row: the bar ends at `68 + 0.44f * w` and the switch begins at `w - 76`. At 272 this leaves about 8 pixels between them. A somewhat narrower sheet would only just avoid contact, which still looks like a mistake.

With the factor, the 252 by 240 card gets 0.75. Its padding becomes 21 and its buttons 99 wide, so the second button starts at `x + 21`, exactly on the padding. The last bar's bottom is at `y + 78` and the buttons end at `y + 51`. The 204 by 296 sheet also gets 0.75: the last icon ends at `y + 81.5` above a foot button that ends at `y + 51`, and the first bar stops near `x + 141` before a switch at `x + 147`.

The alternative is to drop whatever does not fit, for example by leaving the loop over the bars early or skipping the second button. That needs a separate condition for each collision, and the picture would lose pieces from one size to the next. Proportional shrinking handles the collisions with one rule and keeps the composition intact.

The separator lines keep their thickness of 1.0f, because a thinner one would probably fade into the veil; only their positions and lengths scale. The bars that are fractions of `w` keep those fractions, since they already follow the panel. In a panel with room the factor is exactly 1.0f, and multiplying by it changes no float, so the content there is the same as now. Just below the limits the content shrinks slightly even where nothing overlaps yet, for example in a card 290 high. That is the price of keeping the margin.

A test should go through `gallery_draw_blur`, since these helpers are internal. It should check that a large window gives the same picture as before. At a small size it should check that no button shows to the left of the card and that blurred background remains between the last sheet row and the foot button.

@@ -220,46 +220,60 @@
     OGL_flush_immediate();
 }
 
+// The factor for the pixel sizes of content laid out for a panel of at least min_w x min_h: 1 where
+// the panel has that room, smaller in a smaller panel so that the content still fits.
+float content_scale(float w, float h, float min_w, float min_h)
+{
+    return std::fmin(std::fmin(w / min_w, h / min_h), 1.0f);
+}
+
 // Placeholder content: shapes where a product would put text and controls.
 void card_content(float x, float y, float w, float h)
 {
-    const float pad = 28.0f, top = y + h - pad;
-    disc(x + pad + 26.0f, top - 26.0f, 26.0f, with_alpha(k_teal, 1.0f), with_alpha(k_blue, 1.0f));
-    fill_round(x + pad + 68.0f, top - 20.0f, 0.42f * w, 13.0f, 6.5f, with_alpha(k_white, 0.92f));
-    fill_round(x + pad + 68.0f, top - 44.0f, 0.26f * w, 10.0f, 5.0f, with_alpha(k_white, 0.50f));
-    fill_round(x + pad, top - 78.0f, w - 2 * pad, 1.0f, 0.0f, with_alpha(k_white, 0.22f));
+    // Two buttons side by side set the width; the text lines above them set the height.
+    const float s = content_scale(w, h, 336.0f, 300.0f);
+    const float pad = 28.0f * s, top = y + h - pad;
+    disc(x + pad + 26.0f * s, top - 26.0f * s, 26.0f * s, with_alpha(k_teal, 1.0f), with_alpha(k_blue, 1.0f));
+    fill_round(x + pad + 68.0f * s, top - 20.0f * s, 0.42f * w, 13.0f * s, 6.5f * s, with_alpha(k_white, 0.92f));
+    fill_round(x + pad + 68.0f * s, top - 44.0f * s, 0.26f * w, 10.0f * s, 5.0f * s, with_alpha(k_white, 0.50f));
+    fill_round(x + pad, top - 78.0f * s, w - 2 * pad, 1.0f, 0.0f, with_alpha(k_white, 0.22f));
     const float widths[4] = {0.86f, 0.72f, 0.80f, 0.54f};
     for (int i = 0; i < 4; ++i)
-        fill_round(x + pad, top - 110.0f - 26.0f * static_cast<float>(i), widths[i] * (w - 2 * pad), 10.0f, 5.0f,
-                   with_alpha(k_white, 0.38f));
+        fill_round(x + pad, top - 110.0f * s - 26.0f * s * static_cast<float>(i), widths[i] * (w - 2 * pad), 10.0f * s,
+                   5.0f * s, with_alpha(k_white, 0.38f));
     // Two buttons: the main one filled, the other a glass outline.
-    const float bw = 132.0f, bh = 40.0f, by = y + pad;
+    const float bw = 132.0f * s, bh = 40.0f * s, by = y + pad;
     const float radii[4] = {bh / 2, bh / 2, bh / 2, bh / 2};
     fill_round(x + w - pad - bw, by, bw, bh, radii, mix(k_blue, k_white, 0.0f), mix(k_blue, k_white, 0.18f));
-    fill_round(x + w - pad - bw + 40.0f, by + 15.0f, bw - 80.0f, 10.0f, 5.0f, with_alpha(k_white, 0.95f));
-    fill_round(x + w - 2 * pad - 2 * bw + 12.0f, by, bw, bh, bh / 2, with_alpha(k_white, 0.16f));
-    fill_round(x + w - 2 * pad - 2 * bw + 52.0f, by + 15.0f, bw - 80.0f, 10.0f, 5.0f, with_alpha(k_white, 0.80f));
+    fill_round(x + w - pad - bw + 40.0f * s, by + 15.0f * s, bw - 80.0f * s, 10.0f * s, 5.0f * s,
+               with_alpha(k_white, 0.95f));
+    fill_round(x + w - 2 * pad - 2 * bw + 12.0f * s, by, bw, bh, bh / 2, with_alpha(k_white, 0.16f));
+    fill_round(x + w - 2 * pad - 2 * bw + 52.0f * s, by + 15.0f * s, bw - 80.0f * s, 10.0f * s, 5.0f * s,
+               with_alpha(k_white, 0.80f));
 }
 
 void sheet_content(float x, float y, float w, float h)
 {
-    const float pad = 24.0f;
+    // The first row beside the switch sets the width; the five rows above the button set the height.
+    const float s = content_scale(w, h, 272.0f, 370.0f);
+    const float pad = 24.0f * s;
     const rgba icons[5] = {k_orange, k_teal, k_magenta, k_violet, k_lime};
     for (int i = 0; i < 5; ++i) {
-        const float row = y + h - pad - 30.0f - 58.0f * static_cast<float>(i);
-        fill_round(x + pad, row, 30.0f, 30.0f, 9.0f, icons[i]);
-        fill_round(x + pad + 44.0f, row + 17.0f, 0.44f * w, 10.0f, 5.0f, with_alpha(k_white, 0.88f));
-        fill_round(x + pad + 44.0f, row + 2.0f, 0.28f * w, 8.0f, 4.0f, with_alpha(k_white, 0.42f));
+        const float row = y + h - pad - 30.0f * s - 58.0f * s * static_cast<float>(i);
+        fill_round(x + pad, row, 30.0f * s, 30.0f * s, 9.0f * s, icons[i]);
+        fill_round(x + pad + 44.0f * s, row + 17.0f * s, 0.44f * w, 10.0f * s, 5.0f * s, with_alpha(k_white, 0.88f));
+        fill_round(x + pad + 44.0f * s, row + 2.0f * s, 0.28f * w, 8.0f * s, 4.0f * s, with_alpha(k_white, 0.42f));
         if (i < 4)
-            fill_round(x + pad + 44.0f, row - 14.0f, w - 2 * pad - 44.0f, 1.0f, 0.0f, with_alpha(k_white, 0.16f));
+            fill_round(x + pad + 44.0f * s, row - 14.0f * s, w - 2 * pad - 44.0f * s, 1.0f, 0.0f,
+                       with_alpha(k_white, 0.16f));
     }
     // A switch, on.
-    const float sx = x + w - pad - 52.0f, sy = y + h - pad - 26.0f;
-    fill_round(sx, sy, 52.0f, 28.0f, 14.0f, k_teal);
-    disc(sx + 38.0f, sy + 14.0f, 11.0f, k_white, k_white);
+    const float sx = x + w - pad - 52.0f * s, sy = y + h - pad - 26.0f * s;
+    fill_round(sx, sy, 52.0f * s, 28.0f * s, 14.0f * s, k_teal);
+    disc(sx + 38.0f * s, sy + 14.0f * s, 11.0f * s, k_white, k_white);
     // A wide button at the foot.
-    fill_round(x + pad, y + pad, w - 2 * pad, 44.0f, 22.0f, with_alpha(k_white, 0.18f));
-    fill_round(x + w / 2 - 44.0f, y + pad + 17.0f, 88.0f, 10.0f, 5.0f, with_alpha(k_white, 0.85f));
+    fill_round(x + pad, y + pad, w - 2 * pad, 44.0f * s, 22.0f * s, with_alpha(k_white, 0.18f));
+    fill_round(x + w / 2 - 44.0f * s, y + pad + 17.0f * s, 88.0f * s, 10.0f * s, 5.0f * s, with_alpha(k_white, 0.85f));
 }
 
 }  // namespace
